The rules for stepping through the user-data area of a slice entry are written out by hand in three separate loops. Each loop has its own offset arithmetic, and replacing an entry computes the entry's end once more. One of the loops deliberately ignores the end of the list, and only a comment explains why that is safe. A change to how entries are read therefore has to be repeated in several places, and one of them is easy to miss. Give the entry layout and the step a single definition that lookup, offset query and replacement share. Results, error codes and stored bytes must stay exactly as they are.

The user-data area is a small list inside 356 bytes: a magic, then entries made of a two-byte funcId, a two-byte length and the data, then the marker "UDME". Reading it means starting at offset 4, reading a header and stepping by four bytes plus the claimed length, as long as the offset is below 348. That procedure is written out three times today: in walk_entries, in _Slice2TQvFileInfoUserData and in the branch of _GetOffsetByFuncId that serves a null endPointer. replace_entry adds a fourth copy of the step when it computes oldEnd.

The copies agree at present, so no wrong result has to be fixed here. The weakness is that they agree only because each was written carefully. The header position, the length position at off + 2 and the 348 bound have to match everywhere, while the loops look different enough that a reader must compare them line by line. If someone adjusts one of them, for instance the treatment of a length that runs past the area, nothing leads them to the others.

The lookup in _Slice2TQvFileInfoUserData also differs on purpose: it does not stop at the end of the list. Its comment argues that the marker's bytes never match a wanted funcId and that the marker's "length" carries the walk past the area. The argument is correct, but nothing enforces it. The first two bytes, 'U' and 'D', read as 0x4455 in little-endian order, which is 17493 and far above the limit of 64. The last two, 'M' and 'E', read as 0x454D, or 17741, which is far beyond 356.

I want one small type that stands at a place in the list and answers the questions the loops ask: whether the walk is still running, which funcId is here, where the next entry begins, whether the list ends here, and how many data bytes really lie inside the area. I call it EntryCursor. It holds only the area pointer and an offset, and it reads header bytes only when asked. A cursor that has advanced far beyond the area is therefore harmless, provided in_walk() is checked before anything is read. The loops keep that order because in_walk() is their loop condition.

I considered a single find function with a flag saying whether to honour the end of the list. That would force two different needs into one signature, because the lookup wants the first match and its data, whereas walk_entries collects the first match, the last match, the end and the tail. A cursor shares exactly what is common, the layout and the step, and leaves each loop to decide when it stops. It also serves replace_entry, which does not walk at all but needs the end of one known entry.

I also considered making the lookup stop at the end of the list like the others, which would allow it to use walk_entries directly. That changes results, however. If an entry with funcId 70 sits in front of an entry with funcId 8, the lookup steps over the first and returns the second today, while the offset query reports the place of the first as the end. Data already stored on a disk may depend on that, so the difference stays, and I state it in the comment at the top, where the walk is described.

The marker argument becomes two static_asserts next to the constants. With the first one in place, the separate memcmp against "UDME" is redundant: any place that holds the marker already has a funcId above kMaxFuncId. ends_list() can then be a single comparison with the same answer as before for any four bytes. The second assert covers the lookup, where the step over the marker must leave the area. The asserts combine the bytes in little-endian order, and blockfile/bf_format.h already refuses to build on any other target.

_GetOffsetByFuncId then becomes short. Walk already records firstMatch, but the branch for a null endPointer ignores it and walks the list itself. That branch returns the first match that comes before the end, else the end, else -1. walk_entries stops at the end too, so firstMatch when it is set, and w.end otherwise, is the same answer, including -1 when no end was met. The only cost is that the walk continues past the first match, which is negligible in an area of 356 bytes.

Two fallback rules also move onto Walk. The choice between w.end and kFirstEntry for a new entry appears both in the offset query and in the set converter, so it becomes new_entry_at(). The choice between w.end and w.tail for the last byte worth moving belongs to replace_entry and becomes list_end(). Their comments explain what happens when the walk never meets an end, which is the least obvious part of this code.

On the write side, put_entry and replace_entry both write a header and data, one through put_cut and the other through direct copies. They cannot share put_entry as it stands, because it places the marker directly behind the new data and would overwrite the entries that replace_entry has just moved there. I therefore separate the header and data into put_record and let each caller place the marker. In replace_entry the fit test comes first, so put_cut never shortens anything there, and the order of move, header, data and marker stays the same.

A healthy example: the area holds one entry with funcId 4 and 6 data bytes. Its header is at 4, its data runs from 8 to 14, and the marker is at 14. Asking for the offset of funcId 8 without endPointer returns 14 today, because the hand-written loop meets the end there. Afterwards firstMatch is -1 and w.end is 14, so the result is again 14. Storing 3 bytes under funcId 8 puts the header at 14, the data at 18 and the marker at 21 in both versions.

A damaged example: the entry at 4 has funcId 4 and claims 1000 bytes, and the caller offers a buffer of 400. Today dlen is 1000, the first minimum gives 400, and the room of 348 cuts it to 348. With the cursor, next() is 1008, data_len() limits the end to 356 and yields 348, and the minimum with 400 is 348 again. With a buffer of 10 bytes both versions copy 10 and write 10 to item->len.

An unused area deserves a check as well, because _GetOffsetByFuncId does not test the magic. With all bytes zero, every header reads as funcId 0 and length 0, so the walk advances by 4 until it reaches 348. A query for funcId 8 returns -1 without endPointer, and 4 with it, where *endPointer becomes -1. new_entry_at() supplies that 4, and w.end supplies both -1 values, so these answers remain.

Tests should pin down the places where the loops could have drifted apart. The useful cases are the offset query with and without endPointer on a list with two entries of the same funcId, an entry with funcId above 64 in front of a wanted one, a claimed length that runs past the area, and a replacement that grows while other entries follow it. For the last case I would compare all 356 bytes, since the stored form has to stay identical. The signatures and error codes of the exported functions do not change, so tf_GetFileInfo and tf_SetFileInfo, and the path calls built on them, need no adjustment.

@@ -10,7 +10,9 @@
 //
 // A walk starts at offset 4. An entry whose funcId is above 64, or whose
 // first four bytes are "UDME", ends the list; a walk whose next offset
-// reaches 348 ends there too. Every read and write here stays inside the
+// reaches 348 ends there too. Only the lookup of an item's data does not
+// stop at the end of the list: it steps over an entry whose funcId is above
+// 64 like over any other. Every read and write here stays inside the
 // 356 bytes, whatever lengths a damaged area claims.
 #include <cerrno>
 #include <cstring>
@@ -31,6 +33,10 @@
 constexpr char kEndMarker[4] = {'U', 'D', 'M', 'E'};
 static_assert(sizeof(TQvBlkSliceInfo::userData) == kAreaSize);
 static_assert(4 + kEntryHead + kMaxEntryData + 4 == kAreaSize);
+// Read as an entry header, the end marker has a funcId nobody may use and a
+// length that carries any walk past the area.
+static_assert((kEndMarker[0] | kEndMarker[1] << 8) > int(kMaxFuncId));
+static_assert((kEndMarker[2] | kEndMarker[3] << 8) >= kAreaSize);
 
 constexpr uint32_t kPrenameItemSize = 32;
 constexpr int kLastInfoBit = 6;
@@ -45,9 +51,31 @@
 
 bool area_in_use(const uint8_t* area) { return std::memcmp(area, kAreaMagic, 4) == 0; }
 
-bool ends_list(const uint8_t* area, int off) {
-    return std::memcmp(area + off, kEndMarker, 4) == 0 || get_u16(area, off) > kMaxFuncId;
-}
+// A place in the entry list, read through the entry header that stands
+// there. The header and the data may be asked for only while in_walk().
+class EntryCursor {
+public:
+    explicit EntryCursor(const uint8_t* area, int off = kFirstEntry) : area_(area), off_(off) {}
+
+    bool in_walk() const { return off_ < kWalkEnd; }
+    int off() const { return off_; }
+    uint32_t func_id() const { return get_u16(area_, off_); }
+    const uint8_t* data() const { return area_ + off_ + kEntryHead; }
+    // Where the next entry begins; beyond the area when a damaged length says so.
+    int next() const { return off_ + kEntryHead + get_u16(area_, off_ + 2); }
+    // The data bytes that lie in the area, whatever the header claims.
+    uint32_t data_len() const {
+        int end = next() < kAreaSize ? next() : kAreaSize;
+        return uint32_t(end - off_ - kEntryHead);
+    }
+    // True at the end marker too, whose funcId is above the limit.
+    bool ends_list() const { return func_id() > kMaxFuncId; }
+    void advance() { off_ = next(); }
+
+private:
+    const uint8_t* area_;
+    int off_;
+};
 
 // What a walk over the entries (honouring the end of the list) found.
 struct Walk {
@@ -55,23 +83,26 @@
     int lastMatch = -1;   // last such entry
     int end = -1;         // where the list ends, -1 when the walk ran out first
     int tail = kFirstEntry;  // end of the last entry that lies wholly in the area
+
+    // A new entry goes where the list ends; an area whose walk never meets
+    // an end starts over at the first entry.
+    int new_entry_at() const { return end >= 0 ? end : kFirstEntry; }
+    // End of the complete entries: the end of the list, or of the walk.
+    int list_end() const { return end >= 0 ? end : tail; }
 };
 
 Walk walk_entries(const uint8_t* area, uint32_t funcId) {
     Walk w;
-    int off = kFirstEntry;
-    while (off < kWalkEnd) {
-        if (ends_list(area, off)) {
-            w.end = off;
+    for (EntryCursor e(area); e.in_walk(); e.advance()) {
+        if (e.ends_list()) {
+            w.end = e.off();
             break;
         }
-        if (get_u16(area, off) == funcId) {
-            if (w.firstMatch < 0) w.firstMatch = off;
-            w.lastMatch = off;
-        }
-        int next = off + kEntryHead + get_u16(area, off + 2);
-        if (next <= kAreaSize) w.tail = next;
-        off = next;
+        if (e.func_id() == funcId) {
+            if (w.firstMatch < 0) w.firstMatch = e.off();
+            w.lastMatch = e.off();
+        }
+        if (e.next() <= kAreaSize) w.tail = e.next();
     }
     return w;
 }
@@ -83,13 +114,18 @@
     std::memcpy(area + off, src, n < room ? n : room);
 }
 
-// Header, data and end marker at off, each cut at the area's end.
-void put_entry(uint8_t* area, int off, uint32_t funcId, const void* data, uint32_t len) {
+// Header and data at off, each cut at the area's end.
+void put_record(uint8_t* area, int off, uint32_t funcId, const void* data, uint32_t len) {
     uint8_t head[kEntryHead];
     put_u16(head, 0, uint16_t(funcId));
     put_u16(head, 2, uint16_t(len));
     put_cut(area, off, head, sizeof head);
     put_cut(area, off + kEntryHead, data, len);
+}
+
+// The last entry of the list: header, data and the end marker behind them.
+void put_entry(uint8_t* area, int off, uint32_t funcId, const void* data, uint32_t len) {
+    put_record(area, off, funcId, data, len);
     put_cut(area, off + kEntryHead + int(len), kEndMarker, sizeof kEndMarker);
 }
 
@@ -99,16 +135,13 @@
 // untouched, when the result would not fit.
 bool replace_entry(uint8_t* area, int at, const Walk& w, uint32_t funcId, const void* data,
                    uint32_t len) {
-    int oldEnd = at + kEntryHead + get_u16(area, at + 2);
-    int behindEnd = w.end >= 0 ? w.end : w.tail;
-    int behind = behindEnd > oldEnd ? behindEnd - oldEnd : 0;
+    int oldEnd = EntryCursor(area, at).next();
+    int behind = w.list_end() > oldEnd ? w.list_end() - oldEnd : 0;
     int newEnd = at + kEntryHead + int(len);
     if (newEnd + behind + 4 > kAreaSize) return false;
     if (behind > 0) std::memmove(area + newEnd, area + oldEnd, size_t(behind));
-    put_u16(area, at, uint16_t(funcId));
-    put_u16(area, at + 2, uint16_t(len));
-    std::memcpy(area + at + kEntryHead, data, len);
-    std::memcpy(area + newEnd + behind, kEndMarker, sizeof kEndMarker);
+    put_record(area, at, funcId, data, len);
+    put_cut(area, newEnd + behind, kEndMarker, sizeof kEndMarker);
     return true;
 }
 
@@ -170,19 +203,14 @@
     }
     const uint8_t* area = slice->userData;
     if (!area_in_use(area)) return -1;
-    // The end marker is not looked for: its bytes never read as a wanted
-    // funcId, and its "length" carries the walk past the area.
-    for (int off = kFirstEntry; off < kWalkEnd;) {
-        uint32_t dlen = get_u16(area, off + 2);
-        if (get_u16(area, off) == funcId) {
-            uint32_t room = uint32_t(kAreaSize - (off + kEntryHead));
-            uint32_t n = dlen < item->len ? dlen : item->len;
-            if (n > room) n = room;
-            std::memcpy(item->buf, area + off + kEntryHead, n);
-            item->len = n;
-            return 0;
-        }
-        off += kEntryHead + int(dlen);
+    // ends_list() is not asked: the end marker never matches a wanted funcId
+    // and carries the walk past the area (asserted at the constants).
+    for (EntryCursor e(area); e.in_walk(); e.advance()) {
+        if (e.func_id() != funcId) continue;
+        uint32_t n = e.data_len() < item->len ? e.data_len() : item->len;
+        std::memcpy(item->buf, e.data(), n);
+        item->len = n;
+        return 0;
     }
     return -1;
 }
@@ -192,20 +220,11 @@
         errno = QVFS_ERR_BADARG;
         return -1;
     }
-    if (endPointer == nullptr) {
-        // First entry with funcId, or the list's end when that comes first.
-        const uint8_t* area = slice->userData;
-        for (int off = kFirstEntry; off < kWalkEnd;) {
-            if (ends_list(area, off)) return off;
-            if (get_u16(area, off) == funcId) return off;
-            off += kEntryHead + get_u16(area, off + 2);
-        }
-        return -1;
-    }
     Walk w = walk_entries(slice->userData, funcId);
+    // First entry with funcId, or the list's end when that comes first.
+    if (endPointer == nullptr) return w.firstMatch >= 0 ? w.firstMatch : w.end;
     *endPointer = w.end;
-    if (w.lastMatch >= 0) return w.lastMatch;
-    return w.end >= 0 ? w.end : kFirstEntry;
+    return w.lastMatch >= 0 ? w.lastMatch : w.new_entry_at();
 }
 
 int _TQvFileInfoUserData2SliceReserved(const TQvFileInfo* item, TQvBlkSliceInfo* slice,
@@ -232,9 +251,7 @@
         }
         return 0;
     }
-    // A new entry goes where the list ends; an area whose walk never meets
-    // an end starts over at the first entry.
-    put_entry(area, w.end >= 0 ? w.end : kFirstEntry, funcId, item->buf, item->len);
+    put_entry(area, w.new_entry_at(), funcId, item->buf, item->len);
     return 0;
 }
 
